Several string cipher tests can pass without testing what they name. The two bad Base64 cases also have a wrong length and an unrelated password, so a decoder that skips blanks would go unnoticed. The flipped padding byte case really scrambles a whole block. The failure test indexes the known vectors without checking that they loaded. The empty round trip, the fresh IV check and the check that the error names the password have smaller holes of the same sort. Each of these should fail when the behaviour it names breaks, with the existing inputs still covered.

The failure table is where the weakness matters most. Each row names one defect and expects `Decrypt` to return false, but false is a very coarse answer. A row proves something about its defect only if nothing else in the input can cause the failure, and several rows do not meet that condition.

The row called "not Base64" passes `not*base64`, which has 10 characters. `Base64::Decode` rejects any length that is not a multiple of 4, so this input is bad even if the asterisk were accepted. "Base64 with a blank" has the same fault: 24 good characters plus one blank make 25. Neither row can tell a decoder that checks characters from one that checks the length and nothing more.

The password adds a second layer. The blank row decrypts under "pw", while the last row of the table pairs almost the same text with "correct horse". Suppose the decoder became lenient and dropped the blank. The bytes would then be well formed, but "pw" is probably the wrong password for them, so the padding test would nearly always reject the result and the row would still pass. The "not whole blocks" row also uses "pw", so a `Decrypt` that ignored two trailing bytes would probably escape in the same way.

The remedy is to start from a text that is known to be good and to spoil one thing at a time under its own password. I encrypt "fifteen letters" with "correct horse" and first assert that the result decrypts back. After that, the defect I introduce is the only reason left for a failure. I prefer this to more literal Base64 strings, because a reader cannot see from a literal whether it was valid to begin with.

For bad characters I insert four at a time at position 8. The 15-byte text gives 8 + 16 = 24 bytes, which is 32 Base64 characters, and four more make 36, still a multiple of 4. The insertions are asterisks, blanks, two CR LF pairs and four padding signs. `Base64::Decode` is documented to raise `FormatError` for characters outside the alphabet, white space included, and for misplaced padding, so all four have to give false. A decoder that skipped the blanks would now return "fifteen letters" and the case would fail, which is what it is for.

For the length I decode the good text and encode it again with one byte appended, 25 bytes in all, and then with one byte missing, 23 bytes. Both are correct Base64, so the failure has to come from a later stage. The longer one is the more telling of the two: an implementation that decrypted whole blocks and dropped the rest would recover the complete text under this password.

The row called "a flipped padding byte" has a different problem. Compared with the text ending in `XYg==`, its ending `XYw==` changes the last cipher byte from 0x62 to 0x63. DES decrypts a block as a unit, so that single bit scrambles all eight bytes of the block, and the padding byte becomes whatever falls out. The row is still a good test of damaged cipher text, so I keep its input and correct its label.

CBC does offer a way to set the padding byte exactly. Each decrypted block is XORed with the cipher block before it, so a change in the first cipher block carries over unscrambled into the second plain block. "fifteen letters" leaves one padding byte with the value 1, and the last byte of the first cipher block is at index 15, after the 8-byte IV. XORing that byte with 1 ^ 9, which is 8, turns the padding count into 9. XORing it with 1 gives 0. I use 0, 9 and 255, all outside the 1 to 8 that PKCS #7 allows for this block size. I do not alter the IV for this purpose, because it is also the PBKDF2 salt and a change there would give a different key.

A fresh random IV is safe in these new cases, although the comment in the failure test warns against one for wrong passwords. There the outcome depends on what the wrong key happens to produce. Here the characters, the length or the exact padding count decide the result, and the IV has no influence on any of them.

The new cases need the checks the table loop already makes: false, cleared output, one console line in the right category with the right prefix, and no password in it. Copying that block into two more tests would invite drift, so I move it into `ExpectDecryptFails` and have the loop call it. One effect is worth noting: the `ASSERT_EQ` on the line count now leaves the helper rather than the whole test, so a wrong count in one case no longer hides the cases after it. Each call still has its own `LogCapture`.

The failure test also reads `vectors[1]` and `vectors[4]` straight after `LoadVectors()`. If the list came back short, those would be out-of-range reads, which are undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the expected six entries before the table is built stops the test with a readable message instead.

In the size test, `back` starts out empty. When `c.plain` is also empty, `EXPECT_EQ(back, c.plain)` holds even if `Decrypt` returns true and never touches its output. With `back` preset to "before", that faulty `Decrypt` would leave "before" and fail the comparison, while a correct one replaces it with the empty text.

The fresh IV check compares the first 11 Base64 characters, which carry 66 bits. The IV has 64, so two bits of cipher text take part, and a difference in those alone would satisfy `EXPECT_NE` with equal IVs. Ten characters would leave four IV bits out, so no prefix of the Base64 text fits. Decoding both texts and comparing their first 8 bytes states the intent exactly, and it is stricter than the present comparison.

The last hole is in the empty password test. `EXPECT_THROW` covers the first call, but the message is examined only inside the `catch` around the second. If that call returned normally, the check for "password" would be skipped in silence. An `ADD_FAILURE` directly after the call closes that path. It cannot trigger while `Encrypt` keeps its documented behaviour of raising `ArgumentNullError` for an empty password.

@@ -55,6 +55,36 @@
     return vectors;
 }
 
+// The IV of a cipher text: the first 8 of its bytes.
+std::vector<uint8_t> IvOf(const std::string& cipherText) {
+    std::vector<uint8_t> bytes = engine::Base64::Decode(cipherText);
+    bytes.resize(8);
+    return bytes;
+}
+
+// Checks one Decrypt that has to fail: it gives false and the empty text, and logs one console line
+// without the password if `logged` is set, else nothing.
+void ExpectDecryptFails(const char* what, const std::string& cipherText, const std::string& password,
+                        bool logged) {
+    // A new capture for each call keeps the line count from including earlier cases.
+    engine::test::LogCapture log;
+    std::string plain = "before";
+    EXPECT_FALSE(StringCipher().Decrypt(cipherText, password, plain)) << what;
+    // A failure must also clear the output, so a caller that ignores the result cannot use stale
+    // text.
+    EXPECT_EQ(plain, "") << what;
+    const std::vector<engine::LogEntry> entries = log.get_Entries();
+    ASSERT_EQ(entries.size(), logged ? 1u : 0u) << what;
+    if (logged) {
+        EXPECT_EQ(entries[0].category, "Console") << what;
+        EXPECT_EQ(entries[0].condition.rfind("StringCipher::Decrypt:", 0), 0u) << entries[0].condition;
+        // Runs only for logged cases, all of which have a password. An empty one would be found in
+        // any text.
+        EXPECT_EQ(entries[0].condition.find(password), std::string::npos)
+            << "the password stays out of logs";
+    }
+}
+
 TEST(StringCipherTest, DecryptsTheKnownAnswerVectors) {
     const std::vector<Vector> vectors = LoadVectors();
     // Catches a missing or shortened file, with which the loop below would pass without testing
@@ -91,7 +121,8 @@
         const std::string text = cipher.Encrypt(c.plain, "pw");
         EXPECT_EQ(text.size(), c.characters) << c.plain;
         EXPECT_EQ(engine::Base64::Decode(text).size(), c.bytes) << c.plain;
-        std::string back;
+        // Preset, or the empty text would match an output that Decrypt never wrote.
+        std::string back = "before";
         EXPECT_TRUE(cipher.Decrypt(text, "pw", back));
         EXPECT_EQ(back, c.plain);
     }
@@ -102,8 +133,9 @@
     const std::string a = cipher.Encrypt("same text", "pw");
     const std::string b = cipher.Encrypt("same text", "pw");
     EXPECT_NE(a, b);
-    // Eleven Base64 characters carry 66 bits, just enough to cover the 64-bit IV at the front.
-    EXPECT_NE(a.substr(0, 11), b.substr(0, 11)) << "fresh IVs";
+    // Compared as bytes, because no Base64 prefix ends with the 64-bit IV: 11 characters carry 66
+    // bits, and the last two belong to the cipher text behind it.
+    EXPECT_NE(IvOf(a), IvOf(b)) << "fresh IVs";
     for (const std::string& text : {a, b}) {
         std::string plain;
         EXPECT_TRUE(cipher.Decrypt(text, "pw", plain));
@@ -129,8 +161,9 @@
 }
 
 TEST(StringCipherTest, FailuresGiveFalseAndTheEmptyText) {
-    const StringCipher cipher;
     const std::vector<Vector> vectors = LoadVectors();
+    // The table reads vectors[1] and vectors[4], which a missing or shortened file would not have.
+    ASSERT_EQ(vectors.size(), 6u);
     // The cases follow the stages of decryption: missing arguments, Base64, length, then padding.
     // "AAEC" holds 3 bytes, too few for an IV, and the "not whole blocks" text holds 18, an IV and
     // 10 more. The wrong-password cases use fixed vectors because a random IV could now and then
@@ -145,31 +178,67 @@
         {"wrong password, longer text", vectors[4].cipherText, "correct horse!", true},
         {"empty password", vectors[1].cipherText, "", false},
         {"empty cipher text", "", "pw", false},
-        {"not Base64", "not*base64", "pw", true},
-        {"Base64 with a blank", "AAECAwQF BgcWsC/BnoqXYg==", "pw", true},
+        {"a bad character and a bad length", "not*base64", "pw", true},
+        {"a blank and a bad length", "AAECAwQF BgcWsC/BnoqXYg==", "pw", true},
         {"only an IV", "AAECAwQFBgc=", "pw", true},
         {"fewer than 8 bytes", "AAEC", "pw", true},
         {"not whole blocks", "AAECAwQFBgcWsC/BnoqXYgAA", "pw", true},
-        {"a flipped padding byte", "AAECAwQFBgcWsC/BnoqXYw==", "correct horse", true},
+        {"a flipped bit in the last block", "AAECAwQFBgcWsC/BnoqXYw==", "correct horse", true},
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps the line count from including earlier cases.
-        engine::test::LogCapture log;
-        std::string plain = "before";
-        EXPECT_FALSE(cipher.Decrypt(c.cipherText, c.password, plain)) << c.what;
-        // A failure must also clear the output, so a caller that ignores the result cannot use
-        // stale text.
-        EXPECT_EQ(plain, "") << c.what;
-        const std::vector<engine::LogEntry> entries = log.get_Entries();
-        ASSERT_EQ(entries.size(), c.logged ? 1u : 0u) << c.what;
-        if (c.logged) {
-            EXPECT_EQ(entries[0].category, "Console") << c.what;
-            EXPECT_EQ(entries[0].condition.rfind("StringCipher::Decrypt:", 0), 0u) << entries[0].condition;
-            // Runs only for logged cases, all of which have a password. An empty one would be
-            // found in any text.
-            EXPECT_EQ(entries[0].condition.find(c.password), std::string::npos)
-                << "the password stays out of logs";
-        }
+        ExpectDecryptFails(c.what, c.cipherText, c.password, c.logged);
+    }
+}
+
+TEST(StringCipherTest, MalformedTextFailsUnderItsOwnPassword) {
+    // The text is valid at first and keeps its own password, so the defect that a case puts in is
+    // the only reason left to fail.
+    const std::string password = "correct horse";
+    const std::string valid = StringCipher().Encrypt("fifteen letters", password);
+    std::string plain;
+    ASSERT_TRUE(StringCipher().Decrypt(valid, password, plain));
+    ASSERT_EQ(plain, "fifteen letters");
+
+    // Four characters at a time keep the length a multiple of 4, so it cannot be what fails.
+    const struct {
+        const char* what;
+        const char* inserted;
+    } cases[] = {
+        {"characters outside the alphabet", "****"},
+        {"blanks", "    "},
+        {"line breaks", "\r\n\r\n"},
+        {"padding before the end", "===="},
+    };
+    for (const auto& c : cases) {
+        std::string text = valid;
+        text.insert(8, c.inserted);
+        ExpectDecryptFails(c.what, text, password, true);
+    }
+
+    // Correct Base64 again, but the last block is not whole.
+    std::vector<uint8_t> bytes = engine::Base64::Decode(valid);
+    bytes.push_back(0);
+    ExpectDecryptFails("one byte too many", engine::Base64::Encode(bytes), password, true);
+    bytes.resize(bytes.size() - 2);
+    ExpectDecryptFails("one byte too few", engine::Base64::Encode(bytes), password, true);
+}
+
+TEST(StringCipherTest, PaddingCountOutsideOneToEightFails) {
+    const std::string password = "correct horse";
+    // 8 bytes of IV and two blocks; the 15 bytes of text leave one padding byte of value 1.
+    const std::vector<uint8_t> valid =
+        engine::Base64::Decode(StringCipher().Encrypt("fifteen letters", password));
+    ASSERT_EQ(valid.size(), 24u);
+    const struct {
+        const char* what;
+        uint8_t count;
+    } cases[] = {{"padding count 0", 0}, {"padding count 9", 9}, {"padding count 255", 255}};
+    for (const auto& c : cases) {
+        // CBC XORs the first cipher block into the second plain block, so its last byte, at index
+        // 15, sets the padding byte exactly. A change in the last block would only scramble it.
+        std::vector<uint8_t> bytes = valid;
+        bytes[15] = static_cast<uint8_t>(bytes[15] ^ 1 ^ c.count);
+        ExpectDecryptFails(c.what, engine::Base64::Encode(bytes), password, true);
     }
 }
 
@@ -179,6 +248,8 @@
     // name the bad argument.
     try {
         StringCipher().Encrypt("text", "");
+        // Without this a call that returns would skip the check of the message.
+        ADD_FAILURE() << "the second call did not throw";
     } catch (const engine::ArgumentNullError& e) {
         EXPECT_NE(std::string(e.what()).find("password"), std::string::npos);
     }
